On the headless host, a scripted pop-up answer can only choose an item of the pop-up itself, so choices from its submenus cannot be tested. Let an answer written as popup_menu reports a choice, (id << 16) | item, choose from a submenu that one of the pop-up's items opens.

popup_menu takes the front of popup_answers_ as a plain item number and checks it against the items of m, the menu that was popped up. Anything below 1 or above m->items.size() gives 0. A MenuItem can name a hierarchical menu in its submenu field, and the Host interface defines the result as (id << 16) | item, which can express a choice from such a menu. The scripted answer has no way to say it, so code that handles submenu choices from a pop-up probably goes untested on this host.

I let the answer use the same encoding as the result. A zero high half keeps today's meaning, so existing answers with ordinary item numbers behave as before. A second queue or a new driver call would need a declaration in the header, whereas answer_popup already takes an int with enough room. The id must belong to a submenu of an enabled, non-separator item of m, because otherwise a test could choose from a menu the user could never reach through this pop-up.

Take a pop-up with id 5 whose item 2 opens menu 7, and let menu 7 hold three enabled items. The answer (7 << 16) | 3 is 458755, which exceeds the item count of menu 5, so the present check gives 0. With the change, m becomes menu 7 and item becomes 3, and the result is 458755. A plain answer of 3 still refers to the third item of menu 5.

The submenu has to be populated before its items are checked, since its handler may fill it, disable it or dispose of it. For that reason the enabled state is read after populate, and is_menu is asked again. A submenu id that is not installed makes menu_from_id return null, which populate ignores and is_menu rejects, so the result is 0. Tests should pin down the successful choice, an id that no item opens, a disabled parent item, a disabled submenu and an item number past the end of the submenu.

@@ -12,6 +12,14 @@
 {
     // Only the list entry goes; the menu itself belongs to menus_.
     v.erase(std::remove(v.begin(), v.end(), m), v.end());
+}
+
+// Whether the user can open the hierarchical menu `id` from one of the items of m.
+bool opens_submenu(const Menu &m, int id)
+{
+    return std::any_of(m.items.begin(), m.items.end(), [id](const MenuItem &it) {
+        return it.enabled && !it.separator && it.submenu == id;
+    });
 }
 
 // Bytes from 128 up match only themselves, while 'q' and 'Q' both become 'Q'.
@@ -116,6 +124,15 @@
     if (!popup_answers_.empty()) {
         item = popup_answers_.front();
         popup_answers_.pop_front();
+    }
+    // A menu id in the high half, as in the result, chooses from that submenu of the pop-up.
+    if (const int sub = item >> 16; sub && is_menu(m)) {
+        m = opens_submenu(*m, sub) ? menu_from_id(static_cast<int16_t>(sub)) : nullptr;
+        item &= 0xFFFF;
+        // Checked after populating, since the handler may disable or dispose of the submenu.
+        populate(m);
+        if (!is_menu(m) || !m->enabled)
+            return 0;
     }
     if (!is_menu(m) || item < 1 || item > static_cast<int>(m->items.size()))
         return 0;
